The transfer tests leave several documented behaviours of the component unchecked. A running fetch is abandoned only through cancel(), and only once its body has stalled. Starting another fetch over a running one, or abandoning a fetch before it has reported anything, is not covered. Each exchange row names the protocol that its address already has, and the notice is read only after the fetch has finished. Please cover these cases and keep the existing checks. The cancel case should also fail cleanly, not crash, when no transfer can be made.

The weakest part is the abandonment case, cancelOrDestroy_midTransfer_endsAtOnce. It opens /stall, waits for seven states, calls cancel(), and then opens /ok on the same component. That is one path through a promise that is wider. The interface says that openUrl cancels a fetch still running before it starts the new one, and that no signal of a cancelled fetch arrives afterwards. Replacing a running fetch without an explicit cancel() is never tried.

The moment of abandonment matters as much as the method. The fetch runs on a worker thread, which posts its events to the thread that owns the component. When the test gives up after seven states, those events have been delivered already. If it gives up right after openUrl, events may still be queued or not yet produced, and each of them has to be dropped. A stale event there would probably show up as an extra or repeated state in front of the second fetch's sequence, and the present case cannot catch that.

I make the case data-driven with two columns: reached, the number of states reported before the fetch is abandoned, and cancels, which says whether cancel() is called or the next openUrl() has to do the work. The values 0 and 7 combined with true and false give four rows. This fits the file, which already describes its exchanges as a table, and it avoids four nearly identical functions whose expectations could drift apart.

The expected sequences follow from reached. Today the comparison is always against kSuccess.mid(0, 7) + kSuccess, which is 18 values. With reached at 7 the new expression kSuccess.mid(0, reached) + kSuccess gives the same 18. With reached at 0 the first part is empty, so the component must report exactly the 11 values of the successful fetch. In both situations the finished signal must have arrived once, with the body "hello".

The zero rows need care, because the test must not run the event loop between the two openUrl calls. QTRY_COMPARE_WITH_TIMEOUT tests its condition first and only spins the loop when it does not hold. With states still empty and reached at 0 it holds immediately, so control goes straight on to cancel() or to the second openUrl(). A fixed qWait would defeat the purpose here, because it would deliver some of the events that the row is meant to leave pending.

The last part of the case destroys the transfer during another stalled fetch and requires this to take less than 1000 ms. I keep it inside the same function and do not give it a fresh component, because today it destroys one that already has a cancelled and a completed fetch behind it, and that history is worth preserving. Only the count it waits for changes: now it is 7 + 11 + 7, or 25, and it becomes reached + 11 + 7, which is 18 for the zero rows and still 25 for the others.

I also check isRunning() at the two points where its answer is clear: true right after openUrl, and false right after an explicit cancel(). I do not assert it at the moment finished arrives. The interface does not say whether the running flag clears before or after that signal, so such a check would pin down an ordering that nobody has promised.

There is a smaller fault in the same function. The comment in makeTransfer says that each test checks the result with QVERIFY(transfer), but this one goes straight on to transfer.get() and transfer->openUrl. If the module cannot be loaded, it dereferences a null pointer and the executable crashes, so the output does not show a plain failure. Checking the pointer first makes the comment true.

The exchange table has a gap of another kind. Its rows pass protocol 4 with http addresses, 5 with https and 2 with ftp, so a component that ignored setProtocol and always followed the address would pass them all. The interface says that the protocol decides what is spoken to the address's host, port and path, and that AsAddress, which is 0, takes it from the address's own scheme. Both statements deserve rows.

Two rows use protocol 0, one for /ok over HTTP and one for the FTP file. The third takes the HTTP server's own address and writes https: in place of http:, then passes protocol 4. If the component followed the address, it would attempt TLS against a plain HTTP port and the fetch would fail. Because the protocol decides, the row expects kSuccess and a text matching "^hello$". The notice is appended to the body before matching, so this pattern also requires that no remark about a downgrade appears. That is right, since the fetch starts out as plain HTTP and is not sent on from a secure address.

The timing of the notice is the remaining gap. The exchange test already captures errorString at the moment the Error state arrives, because a window may read it in that very slot. The notice carries the matching promise, that it is set before state 8 is reported, yet the test reads transfer->notice() only once finished has arrived. A notice set between state 8 and finished would go unnoticed. I capture it at ResponseReceived and compare it with the final text on success. A failed fetch never reaches state 8, so there the captured text must be empty.

Both test functions now need the same recording: the state list, the finished spy and the texts at the time they are promised. I put it into one small struct, Recorder, and do not grow two sets of lambdas. It owns a plain QObject as the context of its connection, so the connection ends with the recorder. In both functions it is declared after the transfer, so it is destroyed first, and when the abandonment case resets the transfer early, Qt drops the connection from the sender's side.

Recorder reads the body and error from the latest finished signal, whereas the present code takes the first. In both functions the read follows the first successful wait, so the two are the same signal, and the abandonment case still checks that the count is 1. The stall timer, the pattern match on the text and the check that a failed fetch hands back no body stay as they are.

The comment at the top has to follow, since it describes the second case as covering only cancelling and destroying. I leave out cancelling from inside a stateChanged slot, which is a separate question of re-entrancy. I also add no path to the local servers: the new rows use only /ok, /stall and /file.txt, which the tests already fetch, so the script that runs the servers can stay unchanged.

@@ -2,9 +2,11 @@
  * Drives CurlTransfer, made through makeInternetTransfer, against local HTTP, HTTPS and FTP
  * servers that a Python script starts once per run and whose three ports it prints on one line.
  * Each exchange row sets time limits and options, runs one fetch, and compares the stateChanged
- * sequence, the finished signal's body and error, and errorString at the Error state. A 10 ms
- * timer meanwhile checks that the event loop never stalls for 500 ms. A second case checks that
- * cancelling or destroying a transfer mid-fetch ends it at once.
+ * sequence, the finished signal's body and error, errorString at the Error state and notice at
+ * the ResponseReceived state. A 10 ms timer meanwhile checks that the event loop never stalls
+ * for 500 ms. A second case checks that a fetch which is cancelled, or replaced by the next one,
+ * reports nothing more, however early that happens, and that destroying a transfer mid-fetch
+ * ends it at once.
  */
 #include "CurlTransfer.h"
 #include "Fixture.h"
@@ -16,6 +18,32 @@
 // The full state sequence of a successful fetch. Its first seven values are also the states
 // reached before a stalled body.
 const States kSuccess = {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10};
+
+// Records what a transfer reports from here on. Declared after the transfer, so that it is
+// destroyed first.
+struct Recorder {
+    explicit Recorder(CurlTransfer* transfer) : done(transfer, &InternetTransfer::finished) {
+        QObject::connect(transfer, &InternetTransfer::stateChanged, &context,
+                         [this, transfer](int state) {
+                             states.append(state);
+                             // Each text is promised to be set by the time its state arrives.
+                             if (state == InternetTransfer::Error) {
+                                 errorString = transfer->errorString();
+                             } else if (state == InternetTransfer::ResponseReceived) {
+                                 notice = transfer->notice();
+                             }
+                         });
+    }
+    // What the latest finished signal carried; only after one has arrived.
+    QByteArray body() const { return done.last().at(0).toByteArray(); }
+    QString error() const { return done.last().at(1).toString(); }
+
+    QObject context;  // the connection ends with the recorder
+    QSignalSpy done;
+    States states;
+    QString errorString;  // the component's errorString() when state 11 arrived
+    QString notice;       // the component's notice() when state 8 arrived
+};
 
 std::unique_ptr<CurlTransfer> makeTransfer() {
     std::unique_ptr<InternetTransfer> made = makeInternetTransfer(ORVANE_MODULE_BUILD_DIR);
@@ -71,12 +99,16 @@
             kSuccess, "^ftp body\n$");
         row("FTP refusal is a failure with its reply", ftp_ + "/busy.txt", 2, true,
             States{1, 2, 3, 4, 5, 11, 9, 10}, "^FTP 450 ");
+        // Protocol 0 (AsAddress) follows the address's scheme; any other one overrides it.
+        row("HTTP taken from the address", http_ + "/ok", 0, false, kSuccess, "^hello$");
+        row("FTP taken from the address", ftp_ + "/file.txt", 0, false, kSuccess,
+            "^ftp body\n$");
+        row("HTTP spoken although the address says https",
+            QString(http_ + "/ok").replace("http:", "https:"), 4, false, kSuccess, "^hello$");
     }
     void exchange() {
         auto [url, protocol, linkTest, states, result] = fetch<QString, int, bool, States, QString>(
             "url", "protocol", "linkTest", "states", "result");
-        States seen;
-        QString errorString;  // the component's errorString() when state 11 arrived
         const std::unique_ptr<CurlTransfer> transfer = makeTransfer();
         QVERIFY(transfer);
         // The time limit comes first only for the server that trickles.
@@ -89,13 +121,7 @@
         transfer->setCaInfo(dir_.filePath("cert.pem"));
         transfer->setStopAtFirstBytes(linkTest);
         transfer->setKeepBody(!linkTest);
-        connect(transfer.get(), &InternetTransfer::stateChanged, this, [&](int state) {
-            seen.append(state);
-            // Keeps errorString from the moment the Error state arrives, to compare it with the
-            // error carried by finished.
-            errorString = state == InternetTransfer::Error ? transfer->errorString() : errorString;
-        });
-        QSignalSpy done(transfer.get(), &InternetTransfer::finished);
+        Recorder seen(transfer.get());
         // A 10 ms timer ticks all along: the window never freezes.
         QElapsedTimer clock;
         qint64 lastTick = 0;
@@ -108,46 +134,61 @@
         clock.start();
         ticker.start(10);
         transfer->openUrl(url);
-        QVERIFY(seen.isEmpty());  // nothing is reported before openUrl returns
-        QVERIFY(done.wait(15000));
-        const QByteArray body = done.first().at(0).toByteArray();
-        const QString error = done.first().at(1).toString();
-        QCOMPARE(seen, states);
+        QVERIFY(seen.states.isEmpty());  // nothing is reported before openUrl returns
+        QVERIFY(seen.done.wait(15000));
+        const QByteArray body = seen.body();
+        const QString error = seen.error();
+        QCOMPARE(seen.states, states);
         const bool succeeds = states.contains(InternetTransfer::ResponseCompleted);
         // On success, the body and the notice are matched against the pattern; on failure, the
         // error text is.
         const QString said = succeeds ? QString::fromLatin1(body) + transfer->notice() : error;
         QVERIFY2(said.contains(QRegularExpression(result)), qPrintable(said));
         QCOMPARE(error.isEmpty(), succeeds);
-        QCOMPARE(errorString, error);
+        QCOMPARE(seen.errorString, error);
+        // The notice is complete by state 8, which a failed fetch never reaches.
+        QCOMPARE(seen.notice, succeeds ? transfer->notice() : QString());
         // A failed fetch hands back no body.
         QVERIFY(succeeds || body.isEmpty());
         QCOMPARE_LT(longestGap, 500);
     }
 
+    void cancelOrDestroy_midTransfer_endsAtOnce_data() {
+        // How many states the stalled fetch has reported when it is given up, and whether
+        // cancel() does that or the next openUrl() on its own.
+        columns<int, bool>("reached", "cancels");
+        row("cancelled before its first state", 0, true);
+        row("cancelled in the stalled body", 7, true);
+        row("replaced before its first state", 0, false);
+        row("replaced in the stalled body", 7, false);
+    }
     void cancelOrDestroy_midTransfer_endsAtOnce() {
+        auto [reached, cancels] = fetch<int, bool>("reached", "cancels");
         std::unique_ptr<CurlTransfer> transfer = makeTransfer();
-        States states;
-        connect(transfer.get(), &InternetTransfer::stateChanged, this,
-                [&](int state) { states.append(state); });
-        QSignalSpy done(transfer.get(), &InternetTransfer::finished);
+        QVERIFY(transfer);
+        Recorder seen(transfer.get());
         transfer->openUrl(http_ + "/stall");
+        QVERIFY(transfer->isRunning());
         // Seven states means the stalled fetch has reached the same point as a successful one's
-        // first seven.
-        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 7, 10000);
-        transfer->cancel();
+        // first seven. Zero holds at once, so the event loop does not run before the fetch is
+        // given up.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), reached, 10000);
+        if (cancels) {
+            transfer->cancel();
+            QVERIFY(!transfer->isRunning());
+        }
         // The next fetch on the same component sees only its own signals.
         transfer->openUrl(http_ + "/ok");
-        QVERIFY(done.wait(15000));
-        QCOMPARE(done.first().at(0).toByteArray(), QByteArray("hello"));
-        // The cancelled fetch adds only its first seven states, with no Error state and no
+        QVERIFY(seen.done.wait(15000));
+        QCOMPARE(seen.body(), QByteArray("hello"));
+        // The abandoned fetch adds only the states it had reached, with no Error state and no
         // finished signal. Then the second fetch adds the full success sequence.
-        QCOMPARE(states, kSuccess.mid(0, 7) + kSuccess);
-        QCOMPARE(done.size(), 1);
+        QCOMPARE(seen.states, kSuccess.mid(0, reached) + kSuccess);
+        QCOMPARE(seen.done.size(), 1);
         // Destroying it during a stalled fetch (its window closed) does not wait for the fetch.
         transfer->openUrl(http_ + "/stall");
-        // 7 from the cancelled fetch, 11 from the successful one, and 7 from this new stalled one.
-        QTRY_COMPARE_WITH_TIMEOUT(states.size(), 7 + 11 + 7, 10000);
+        // Those of the abandoned fetch, 11 from the successful one, and 7 from this stalled one.
+        QTRY_COMPARE_WITH_TIMEOUT(seen.states.size(), reached + 11 + 7, 10000);
         QElapsedTimer clock;
         clock.start();
         transfer.reset();
